When TestContainer cannot write a fixture file, it carries on silently, and the test fails later for a misleading reason. An info dictionary that cannot be serialised also leaves damage: a failed construction keeps the home directory pointed at the abandoned container, and a failed setInfo loses the existing Info.plist. Failed writes should throw, and those two failures should leave the previous state alone.

writeFile opens a std::ofstream, calls out.write and returns. The stream reports failure only through its state bits, which nobody reads, and the last buffered bytes are flushed in the stream's destructor, where an error is dropped. A test can therefore run against a missing or short file and fail on some assertion about bundles or defaults. For example, writeFile("App.app", "x") names an existing folder: the open fails, yet the call returns normally today.

The fix is to close the stream explicitly and then check it once. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so a single check after close() covers the three. I throw std::filesystem::filesystem_error because create_directories in the same function already throws that type, so a caller sees one kind of exception for a file that cannot be made. Returning a bool would be weaker, since every fixture call would have to remember to test it. With the check, the "App.app" example throws and names the path. The stream does not portably say why it failed, so the error code is a plain io_error.

Once writes can throw, the order of steps in the constructor matters more. It calls setHomeDirectory(home_) before setInfo(&info), and setInfo can already throw: xmlPropertyListData raises std::invalid_argument for text that is not valid UTF-8. A destructor does not run for an object whose constructor threw, so nothing resets the home directory. With CFBundleName set to "\xFF", the present order leaves the process pointed at the abandoned home. If setInfo runs first, the same input throws before the home directory changes. setInfo replaces the main bundle as its final step, so that is untouched too. The abandoned folder stays inside the test process's scratch folder, which is removed when the process exits, so I add no separate cleanup for it.

setInfo has a similar ordering problem of its own. It removes Info.plist and only then serialises the new dictionary. Called on a working container with that "\xFF" name, it throws after the old file is gone, while the main bundle still refers to the folder. Serialising before the removal keeps both the file and the bundle as they were. I keep the removal for both cases, because a null info must still end with no Info.plist, and tests do call setInfo(nullptr). A disk failure during the write itself can still lose the old file. That case now throws instead of passing silently, which is enough for a fixture.

Valid fixtures should produce the same files and the same main bundle as before. A test should pin down that writing onto a folder throws filesystem_error, that constructing with an invalid UTF-8 value leaves NSHomeDirectory() unchanged, and that a refused setInfo leaves App.app/Info.plist present. It is worth checking that no existing test relies on a write that fails quietly, though that is probably not the case.

@@ -48,8 +48,11 @@
     std::filesystem::create_directories(home_ + "/Documents");
     std::filesystem::create_directories(appFolder_);
     writeFile("App.app/main.jsbundle", "// built-in bundle\n");
+    // The last step that is expected to throw, so it comes before the home directory changes: the
+    // destructor does not run for a container whose constructor threw, and nothing else would
+    // reset the home.
+    setInfo(&info);
     setHomeDirectory(home_);
-    setInfo(&info);
     // Drops the in-memory defaults and file manager, so nothing cached before this container is
     // reused.
     NSUserDefaults::setStandardUserDefaultsForTesting(nullptr);
@@ -74,6 +77,13 @@
     // trunc makes a second write to the same path replace the file, not extend it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the stream's destructor, which would drop an error of the last flush.
+    out.close();
+    // Also set when the file could not be opened. A test must not go on without its fixture.
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void TestContainer::installOTA() const {
@@ -96,10 +106,13 @@
 
 void TestContainer::setInfo(const NSDictionary* info) {
     const std::string plist = appFolder_ + "/Info.plist";
-    // Removed first so that a null info leaves no Info.plist behind.
+    // Serialised before anything on disk changes: an info that XML cannot hold throws here and
+    // leaves the current Info.plist and main bundle in place.
+    const std::string bytes = info ? xmlPropertyListData(Value(*info)) : std::string();
+    // Removed in either case, so that a null info leaves no Info.plist behind.
     std::filesystem::remove(plist);
     if (info) {
-        writeFile("App.app/Info.plist", xmlPropertyListData(Value(*info)));
+        writeFile("App.app/Info.plist", bytes);
     }
     NSBundle::setMainBundleForTesting(std::make_shared<NSBundle>(appFolder_));
 }
